When one object animates a picture and another object shows the same picture still, each draw of the still one moves the shared image back to its first frame and then forward again, for as long as the animation runs. Repeated still draws should leave the image on the frame the animating objects show, apart from whatever is needed once to get the first frame. The still object must look as it does now, and drawing must still work if memory is short. Any extra memory should go when the still objects stop needing it or the animation stops.

The decoded image and its selected frame belong to the `TGifPicture`, not to the object being drawn. An object with `FAnimate` false must show frame 0 even while others keep the picture moving. `TOleGifAnimator::Draw` handles this by reading `ShownFrame()`, selecting frame 0 if the image is elsewhere, drawing, and selecting the old frame again. That is correct, but the two frame changes come back with every draw of the still object.

Take a picture of ten frames with object A animating on frame 7 and object B still. Three draws of B in the present code make six calls to `SelectFrame`: 0, 7, 0, 7, 0, 7. Each call goes to `GdipImageSelectActiveFrame`. For an animated GIF, going back to frame 7 probably means composing the earlier frames again, because a GIF frame may hold only the pixels that differ. The cost therefore likely grows with the position in the animation, although what B shows never changes.

There is also an awkwardness of design. Drawing ought to read the picture, yet here it changes state that other objects rely on and then has to repair it. The first frame is constant for as long as the picture lives, so it is the one thing worth holding separately. Once B has its own source for frame 0, the shared image can stay where the animator put it.

I considered giving each still object its own decoded image. That would undo the sharing that `TGifPicture` exists for, and the file may have changed on disk since it was loaded. I also considered taking the first frame before every animation starts, when the image is probably still on frame 0. That avoids even a single switch, but an animated picture with no still object would then pay for a bitmap nobody uses. Making the copy at the first still draw that needs it costs one rewind and leaves the common case alone.

The copy is a 32-bit ARGB bitmap of the picture's own `Width` and `Height`, filled by drawing frame 0 into it at its own size. I use nearest-neighbour interpolation there, because equal sizes leave nothing to smooth. The final draw keeps high-quality bicubic, which `Draw` sets on the target graphics before either source is painted. Scaling thus still happens once, from pixels of the original size. This relies on a blank bitmap starting out transparent, which is the usual GDI+ behaviour but should be confirmed with a GIF that has transparent areas.

With the same A and B, the first draw of B finds `ShownFrame()` equal to 7, selects 0, paints the copy and selects 7 again. The second and third draws paint from the copy and select nothing. Three draws therefore make two frame changes instead of six, and thirty draws during the same animation still make two. For a picture of 100 by 80 pixels the copy takes 100 * 80 * 4 = 32000 bytes, which is modest next to recomposing frames on each repaint.

If `ShownFrame()` is 0, the image already shows what B needs, and `DrawFirst` paints from it directly. That covers a picture without an animator and also the moments when a running animation passes its first frame. In neither case is a copy made or the object noted as a user. An animating object goes through `DrawShown`, which paints the current frame of the shared image as before.

Making the copy can fail, for example when a large bitmap cannot be allocated. The layer reports some failures by exception and others by status, so `CopyFirstFrame` turns both into a null result. `DrawFirst` then falls back to rewinding the image around the draw, which is what happens today. A flag remembers the failure, so a picture that cannot be copied does not attempt a large allocation on every repaint. The flag is cleared together with the copy, which gives a later animation a fresh try.

The rewind now serves two callers, and one of them can leave by an early return. I put it into a small scope type, `TRewind`, whose destructor selects the shown frame again on every way out. It also records whether selecting frame 0 succeeded. Today a refused selection spoils one draw at most, but a copy made from the wrong frame would stay wrong for as long as it is kept. `SelectFrame` therefore returns a bool, and no copy is made after a refusal. Callers that ignore the result behave as they did.

The copy needs an owner and an end. It belongs to the `TGifPicture`, so several still objects on one picture share it. `Stop` discards it, because it puts the image back on frame 0 and the image itself serves still draws from then on. If an animation starts later, the next still draw on a frame other than 0 makes a new copy.

A long animation should not hold the bitmap after the last still object has gone. `DrawFirst` therefore notes which objects rely on the copy, and `LeaveFirstFrame` takes one off and discards the copy when none is left. `Subscribe` calls it, since an object that begins to animate no longer needs the first frame. `StopAnimating` calls it as well, for an object that is leaving its picture. An object that is merely turning still passes through there too, which does no harm, because its next draw notes it again.

The noted pointers are compared and never dereferenced, so unlike the list of viewers this one cannot cause a call into an object. A pointer noted late, say by a draw during closing, would at worst keep the bitmap until the animation stops. The notes are made in `DrawFirst` and not when the object turns still, because an object that is never drawn on a later frame has no use for the copy.

For the container the results stay the same. `Draw` still returns `S_OK` when the paint status is `Ok` and `E_FAIL` otherwise, and the graphics object is still deleted afterwards. For GIF transparency, where a pixel is either opaque or clear, the ARGB copy should hold the frame exactly. A format with partial alpha could differ by a rounding step if the drawing layer premultiplies, which is worth a comparison if such pictures are animated here.

A test should put two objects on one animated file, turn one still, let the picture leave frame 0 and draw the still object twice. Both draws should match a draw of the first frame, and a draw of the animating object afterwards should show the frame it showed before. A second test should stop the animation, start it again and repeat the still draw, so that discarding and remaking the copy is covered. A third should destroy the still object while the other keeps animating, and check that the remaining one still draws correctly.

@@ -4,7 +4,8 @@
  * references, then subscribes the object as a viewer. The first viewer starts the picture's
  * animator and the last one to leave stops it; each frame change is passed to the viewers, whose
  * embedding helper is told that the view changed. Because the image and its selected frame are
- * shared, drawing a still object switches the frame and puts it back. Only the file name is
+ * shared, a still object beside animating ones is drawn from a copy of the first frame, which is
+ * made when first needed; the image is rewound to make it and then put back. Only the file name is
  * persisted, not the picture data.
  */
 #include "gifsprite/GifAnimator.h"
@@ -72,6 +73,8 @@
   // that.
   void Subscribe(TOleGifAnimator* Viewer) {
     Viewers.push_back(Viewer);
+    // An object that animates draws the shared image and needs no first frame any more.
+    LeaveFirstFrame(Viewer);
     if (Viewers.size() == 1) Start();
   }
   void Unsubscribe(TOleGifAnimator* Viewer) {
@@ -84,7 +87,36 @@
   // have moved on before the main thread applied it).
   uint32_t ShownFrame() const { return Animator ? static_cast<uint32_t>(Animator->ShownFrame) : 0; }
   // Acts on the shared image, so the change holds for every object that shows this picture.
-  void SelectFrame(uint32_t Frame) { GdipImageSelectActiveFrame(Image->NativeImage, &FrameDimensionTime, Frame); }
+  // False when GDI+ refuses the frame.
+  bool SelectFrame(uint32_t Frame) {
+    return GdipImageSelectActiveFrame(Image->NativeImage, &FrameDimensionTime, Frame) == Ok;
+  }
+
+  // Draws the frame the image shows now.
+  GpStatus DrawShown(GpGraphics* G, const RECTL& Bounds) { return Paint(G, Image->NativeImage, Bounds); }
+  // Draws the first frame for User, whatever frame the image shows now.
+  GpStatus DrawFirst(GpGraphics* G, const RECTL& Bounds, const TOleGifAnimator* User) {
+    // On frame 0 the image itself serves, and no copy is needed.
+    if (ShownFrame() == 0) return DrawShown(G, Bounds);
+    if (std::find(FirstFrameUsers.begin(), FirstFrameUsers.end(), User) == FirstFrameUsers.end())
+      FirstFrameUsers.push_back(User);
+    if (!FirstFrame && !FirstFrameFailed) {
+      FirstFrame = CopyFirstFrame();
+      FirstFrameFailed = !FirstFrame;
+    }
+    if (FirstFrame) return Paint(G, FirstFrame->NativeImage, Bounds);
+    // There is no copy to draw from, so the shared image is switched for this one draw.
+    TRewind rewind(*this);
+    return DrawShown(G, Bounds);
+  }
+  // User no longer draws the first frame; the copy goes with its last user. Does nothing for an
+  // object that never used it.
+  void LeaveFirstFrame(const TOleGifAnimator* User) {
+    auto it = std::find(FirstFrameUsers.begin(), FirstFrameUsers.end(), User);
+    if (it == FirstFrameUsers.end()) return;
+    FirstFrameUsers.erase(it);
+    if (FirstFrameUsers.empty()) DropFirstFrame();
+  }
 
   std::unique_ptr<TGPImage> Image;
   int Width, Height;
@@ -93,6 +125,55 @@
   std::vector<TOleGifAnimator*> Viewers;
 
 private:
+  // Holds the shared image on frame 0 for the length of a scope. The destructor puts the shown
+  // frame back on every way out, so the animating viewers find theirs again.
+  struct TRewind {
+    explicit TRewind(TGifPicture& APicture)
+        : Picture(APicture), Shown(APicture.ShownFrame()), Done(APicture.SelectFrame(0)) {}
+    ~TRewind() { Picture.SelectFrame(Shown); }
+    TRewind(const TRewind&) = delete;
+    TRewind& operator=(const TRewind&) = delete;
+
+    TGifPicture& Picture;
+    const uint32_t Shown;
+    const bool Done;
+  };
+
+  static GpStatus Paint(GpGraphics* G, GpImage* Source, const RECTL& Bounds) {
+    return GdipDrawImageRectI(G, Source, Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+                              Bounds.bottom - Bounds.top);
+  }
+  // Null when the copy cannot be made; the shared image is back on its frame in any case.
+  std::unique_ptr<TGPImage> CopyFirstFrame() {
+    try {
+      std::unique_ptr<TGPBitmap> copy = TGPBitmap::CreateBlank(Width, Height, PixelFormat32bppARGB);
+      if (!copy || !copy->NativeImage) return nullptr;
+      std::unique_ptr<TGPGraphics> g = TGPGraphics::CreateFromImage(copy.get());
+      if (!g || !g->Native()) return nullptr;
+      // Source and target have the same size, so there is nothing to smooth.
+      GdipSetInterpolationMode(g->Native(), InterpolationModeNearestNeighbor);
+      TRewind rewind(*this);
+      // A copy of some other frame would be shown until it is dropped.
+      if (!rewind.Done) return nullptr;
+      if (Paint(g->Native(), Image->NativeImage, RECTL{0, 0, Width, Height}) != Ok) return nullptr;
+      return copy;
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
+  void DropFirstFrame() {
+    FirstFrame = nullptr;
+    FirstFrameFailed = false;
+    FirstFrameUsers.clear();
+  }
+
+  // Frame 0 in the picture's own size, for still objects while others animate.
+  std::unique_ptr<TGPImage> FirstFrame;
+  // Set after a failed copy, so that it is not tried again with every draw.
+  bool FirstFrameFailed = false;
+  // Only compared, never called.
+  std::vector<const TOleGifAnimator*> FirstFrameUsers;
+
   TGPFrameHandler Handler() {
     TGPFrameHandler h;
     h.Proc = [this](TObject*) {
@@ -125,6 +206,8 @@
     // ShownFrame reports 0 once there is no animator, so the image has to be back on frame 0 to
     // agree with it.
     SelectFrame(0);
+    // From here on the image itself serves the still objects.
+    DropFirstFrame();
   }
 };
 
@@ -243,6 +326,9 @@
 // does nothing.
 void TOleGifAnimator::StopAnimating() {
   if (FRegistered && FPicture) FPicture->Unsubscribe(this);
+  // The object may be about to leave the picture. If it stays and is still, its next draw signs it
+  // up again.
+  if (FPicture) FPicture->LeaveFirstFrame(this);
   FRegistered = false;
 }
 
@@ -436,14 +522,7 @@
   GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
   // An object that does not animate shows the first frame even while
   // others animate the same picture.
-  uint32_t shown = FPicture->ShownFrame();
-  // Nothing is switched if the image is on frame 0 already. Otherwise the frame is restored after
-  // drawing, whether or not that worked, so the animating viewers still find theirs.
-  bool first = !FAnimate && shown != 0;
-  if (first) FPicture->SelectFrame(0);
-  GpStatus st = GdipDrawImageRectI(g, FPicture->Image->NativeImage, Bounds->left, Bounds->top,
-                                   Bounds->right - Bounds->left, Bounds->bottom - Bounds->top);
-  if (first) FPicture->SelectFrame(shown);
+  GpStatus st = FAnimate ? FPicture->DrawShown(g, *Bounds) : FPicture->DrawFirst(g, *Bounds, this);
   GdipDeleteGraphics(g);
   return st == Ok ? S_OK : E_FAIL;
 }
